The rate popup's three bottom buttons, RATE NOW, LATER and OK, each spell out the same size, height above the bottom edge and label size. The 40-unit space between the two rating buttons exists only in a comment beside hand-worked offsets. State the row's shared measurements once, so that resizing it cannot leave the buttons mismatched. The popup must look and behave exactly as it does now.

RATE NOW, LATER and OK are three separate UIFactory::CreateButton calls, and each one repeats the anchor (0.5f, 0), the y position 110, the size 420 by 130 and the font size 56. Only the name, the x offset, the label and the colours differ. The offsets 230 and -230 are derived numbers: they follow from the width of 420 and a space of 40, but that relation is recorded only in a comment. Someone who widens the buttons has to change three calls, work out both offsets again and correct the comment, and the compiler notices none of it if one step is missed.

I want the row described once, next to the star measurements that already sit as constants at the top. The width, the height and the gap become named constants, and the offset is computed as half of the width plus the gap. A small local function, AnswerButton, then builds a button of the row from the parts that really vary. Constants alone would remove the repeated numbers but leave three long calls that could still drift apart in anchor, y position or font size. A loop over a table suits these buttons badly, because each result goes into a different field of popup and RATE NOW needs its own font and interactable settings straight after it is made.

The values have to come out identical. For RATE NOW the present call passes an x of 230; the new offset is (420 + 40) / 2, which is exactly 230 in float, and LATER gets its negative, -230. RATE NOW therefore still spans 20 to 440 from the middle of the box and LATER spans -440 to -20, with 40 clear between them. OK passes 0 and still covers -210 to 210. If the width were later set to 460, the offset would become 250 and the gap would stay 40, whereas today the unchanged offsets of 230 would make the two buttons touch.

The label colour needs some care. LATER passes no label colour today and relies on the default of CreateButton, which is white. AnswerButton takes the same default, so LATER keeps a white label while RATE NOW and OK go on passing kDarkText. The order of creation also has to stay, with the thank-you text made between LATER and OK, because siblings are probably drawn in that order. The object names stay as they are too, since other code may look them up. The comment about 230 and -230 goes, as the named gap now says the same thing.

A test of this layout should instantiate the popup and check the RectTransform of each button: anchored positions of (230, 110), (-230, 110) and (0, 110), and a sizeDelta of (420, 130) for all three. It should also check that the label size is 56 on each, that LATER's label is white, and that RATE NOW starts with interactable set to false.

@@ -31,6 +31,23 @@
 // leaves 20 clear.
 constexpr float kStarGap = 150;
 constexpr Platform::Color kEmptyStar{1.0f, 1.0f, 1.0f, 0.2f};
+
+// The row of answers along the bottom of the box.
+constexpr float kAnswerWidth = 420;
+constexpr float kAnswerHeight = 130;
+// The clear space between the two rating buttons.
+constexpr float kAnswerGap = 40;
+// From the middle of the row to the centre of either rating button.
+constexpr float kAnswerOffset = (kAnswerWidth + kAnswerGap) / 2;
+
+// A button of that row, its centre `x` from the middle of the box.
+Platform::Button* AnswerButton(GameObject& box, const char* name, float x, const char* label,
+                               Platform::Color color,
+                               Platform::Color labelColor = Platform::Color::white) {
+    return UIFactory::CreateButton(box, name,
+                                   At(0.5f, 0, x, 110, kAnswerWidth, kAnswerHeight), label, 56,
+                                   color, labelColor);
+}
 
 }  // namespace
 
@@ -66,20 +83,17 @@
             star->star =
                 Icon(holder, "Star", Centred(0, 0, kStarSize, kStarSize), Icons::kStar)->gameObject();
         }
-        popup->rateItNow = UIFactory::CreateButton(*box, "Rate Now Button",
-                                                   At(0.5f, 0, 230, 110, 420, 130), "RATE NOW",
-                                                   56, kAccent, kDarkText);
+        popup->rateItNow =
+            AnswerButton(*box, "Rate Now Button", kAnswerOffset, "RATE NOW", kAccent, kDarkText);
         popup->rateItNow->gameObject()->GetComponentInChildren<Platform::Text>(true)->font = kBold;
         // Pressable once a star is chosen.
         popup->rateItNow->interactable = false;
-        // The offsets of 230 and -230 with a width of 420 leave 40 between the two buttons.
-        popup->rateItLater = UIFactory::CreateButton(
-            *box, "Rate Later Button", At(0.5f, 0, -230, 110, 420, 130), "LATER", 56, kSecondary);
+        popup->rateItLater =
+            AnswerButton(*box, "Rate Later Button", -kAnswerOffset, "LATER", kSecondary);
         popup->thankYouText = UIFactory::CreateText(*box, "Thank You Text",
                                                     Centred(0, -110, 880, 90),
                                                     "Thank you for rating us!", 48);
-        popup->okButton = UIFactory::CreateButton(*box, "OK Button", At(0.5f, 0, 0, 110, 420, 130),
-                                                  "OK", 56, kAccent, kDarkText);
+        popup->okButton = AnswerButton(*box, "OK Button", 0, "OK", kAccent, kDarkText);
         popup->okButton->onClick.Add(popup, &RatePopupUI::OnOkPressed);
         // OK shares the bottom row with the two rating buttons and would overlap both, so it
         // starts hidden along with the thank-you line.
